The record numbers of the data set's stored values are bare literals, repeated separately in Write and ReadTag. Nothing ties 39 in one to 39 in the other, and the four identity strings are paired with their getters and setters by hand in two places. A mistyped or swapped number would compile and silently lose or misplace a value. Give each record number a single definition that both directions use, with each identity string's number, getter and setter stated together. Files must stay byte for byte as they are, and existing files must read as before.

Write and ReadTag are two halves of one agreement. Write puts the X offset into record 17, and ReadTag has a `case 17` that passes the value to `SetXOffset`. The same holds for 18, 36, 39, 40, 66, 79, 2037 and the two flag ranges. The agreement exists only because the same digits appear twice, and the compiler does not know that they belong together.

The failure this invites is quiet. If someone mistypes the 40 in Write as 41, everything still compiles and the file is still well formed. ReadTag then answers false for 41, so the Y unit never reaches `SetBaseYUnit`. If someone swaps 212 and 213 on one side only, the parameter name lands in the measurement place, and no error is raised anywhere.

The identity strings are the weakest spot. `WriteIdentity` pairs 64, 212, 214 and 213 with four getters, and ReadTag pairs the same numbers with four setters in four separate cases. `IsEmpty` names the four getters once more. The link between the two directions is a comment saying that ReadTag maps each tag back to the matching setter. A comment can state that, but it cannot enforce it.

I therefore want two things. Every single-value record gets a named constant in a small `DataSetTag` namespace, used by both Write and ReadTag. The four identity strings get a table, `IdentityRecords`, in which each row holds the tag, the getter and the setter. `WriteIdentity`, `IsEmpty` and ReadTag all walk that table, so a row is either right for all three or wrong for all three.

I considered giving the identity strings named constants as well and keeping their four cases. That would remove the duplicated digits, but the getter and setter would still be matched in two distant places, and that is the pairing most easily mixed up. The setters already travel as member function pointers through the `setIdentity` lambda, so a table of such pointers is only a small step from what the code does today.

I also considered one table for everything, offsets, sync values and flags included. Those values do not share a shape. Some are doubles, some are ints or booleans, some go through a setter and some straight into a field, and the sync records set `SyncSet` as a side effect. A table covering them would need a callable in every row and would be harder to read than the switch. Named case labels are enough for them.

The order of the table matters, because Write emits the records in that order. Today the order is 64, 212, 214, 213, with the extra name before the measurement place, which is not numeric order. I keep exactly that order and say so in the comment above the table, since a tidy-minded reader might otherwise sort the rows and change the bytes of every saved file.

Take an identity with ID "A1", name "Lactate", extra name "" and place "Arm". At present `WriteIdentity` writes 64 "A1", 212 "Lactate", 214 "" and 213 "Arm". The loop visits the rows in the same order and writes the same four records, including the empty one. `IsEmpty` returns false for this identity both ways: the old conjunction fails at the ID, and the new loop returns at its first row.

On the reading side, take tag 213 with the text "Arm" and no browse item, but with `parameterInfo_` set. The present code enters `case 213`, finds the identity through the lambda, reads the string and calls `SetMeasurementPlace`. The new code finds the row whose `Tag` is 213, picks `parameterInfo_.get()`, and calls the same setter with the same text. Both return true.

The case without any identity must survive as well. When there is neither a browse item nor a `parameterInfo_`, the present code calls `reader.Skip()` and still returns true, so the record is consumed and the caller does not handle it again. The new loop keeps that branch. The browse item also keeps its precedence over `parameterInfo_` when both exist.

The flags keep their cases, now labelled from `FlagsBit0` and `Flags2Bit0` with offsets 1 to 3. The bit calculation subtracts the same first tag. With current flags 1, tag 73 and a true value, the offset is 2, the bit is 4 and `SetFlags` receives 5, as now. Deriving the labels from the first tag means that the range and the subtraction cannot drift apart.

Two numbers appear in Write but have no counterpart in ReadTag: the caption in record 11 and the plain point group 14. ReadTag returns false for both today, and it must go on doing so because the caller is then expected to handle them. I name them too, with a comment that says this, so nobody takes the missing cases for an oversight. As far as I know, the serie calls Write on its data set and needs no adjustment.

There is one cost. Today the compiler rejects a duplicated case label, and the identity tags leave the switch, so a new case that reused 212 would no longer be refused. It would simply never be reached, because the table is searched first. I accept this, since the numbers now sit side by side at the top of the file. Records that the data set does not know pay four extra integer comparisons, which is negligible beside reading a record.

A test should pin down the bytes and the round trip. It should write a data set that has a `ParameterInfo` with four different strings, two different units, a sync position and unequal flags, and compare the record numbers and their order with literal values, not with the new names. It should then feed those records to ReadTag on a fresh data set holding an empty `ParameterInfo` and check each value. Further checks should confirm that 212 is skipped with a true result when no identity exists, and that 11 and 14 still give false.

@@ -9,6 +9,42 @@
 #include <typeinfo>
 
 namespace {
+
+// The record types of the data set's single values, used by both Write and ReadTag. They are part
+// of the stored format, so a value keeps its number.
+namespace DataSetTag {
+// ReadTag answers false for these two; the caller reads them.
+constexpr int32_t Caption = 11;
+constexpr int32_t PlainPoints = 14;
+constexpr int32_t XOffset = 17;
+constexpr int32_t YOffset = 18;
+constexpr int32_t SyncX = 36;
+constexpr int32_t XUnit = 39;
+constexpr int32_t YUnit = 40;
+constexpr int32_t SyncIndex = 66;
+constexpr int32_t FlagsBit0 = 71;  // bits 1 to 3 follow in 72 to 74
+constexpr int32_t Flags2Bit0 = 75; // bits 1 to 3 follow in 76 to 78
+constexpr int32_t KeepOrdinals = 79;
+constexpr int32_t ExternalKey = 2037;
+} // namespace DataSetTag
+
+using TParameterIdentity = TUniqueParameterInformation;
+
+// One string of the identity: its record type and how it is got and set.
+struct TIdentityRecord
+{
+    int32_t Tag;
+    const std::string &(TParameterIdentity::*GetText)() const;
+    void (TParameterIdentity::*SetText)(const std::string &);
+};
+
+// In the order in which the records are written, which is not the order of their numbers.
+constexpr TIdentityRecord IdentityRecords[] = {
+    {64, &TParameterIdentity::ParameterID, &TParameterIdentity::SetParameterID},
+    {212, &TParameterIdentity::ParameterName, &TParameterIdentity::SetParameterName},
+    {214, &TParameterIdentity::ParamExtraName, &TParameterIdentity::SetParamExtraName},
+    {213, &TParameterIdentity::MeasurementPlace, &TParameterIdentity::SetMeasurementPlace},
+};
 
 // Writes the low four bits as four boolean records, firstTag for bit 0 up to firstTag+3 for bit 3.
 // For example, flags 5 with firstTag 71 writes 71 true, 72 false, 73 true and 74 false; higher
@@ -19,21 +55,21 @@
         writer.WriteBool(firstTag + bit, (flags & (1u << bit)) != 0);
 }
 
-// The four strings go to tags 64, 212, 214 and 213; ReadTag maps each tag back to the matching
-// setter.
+// Writes every string of IdentityRecords, empty ones too; ReadTag finds the setter in the same
+// table.
 void WriteIdentity(TLumiWriter &writer, const TUniqueParameterInformation &info)
 {
-    writer.WriteString(64, info.ParameterID());
-    writer.WriteString(212, info.ParameterName());
-    writer.WriteString(214, info.ParamExtraName());
-    writer.WriteString(213, info.MeasurementPlace());
+    for (const TIdentityRecord &record : IdentityRecords)
+        writer.WriteString(record.Tag, (info.*record.GetText)());
 }
 
 // True only when all four strings are empty, so an identity holding nothing is not written.
 bool IsEmpty(const TUniqueParameterInformation &info)
 {
-    return info.ParameterID().empty() && info.ParameterName().empty() &&
-           info.ParamExtraName().empty() && info.MeasurementPlace().empty();
+    for (const TIdentityRecord &record : IdentityRecords)
+        if (!(info.*record.GetText)().empty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -42,23 +78,23 @@
 {
     // The external key is written first, and only when set.
     if (!ExternalKey.empty())
-        writer.WriteString(2037, ExternalKey);
-    writer.WriteString(11, caption_);
-    WriteFlagBits(writer, 71, flags_);
-    WriteFlagBits(writer, 75, flags2_);
-    writer.WriteBool(79, keepOrdinals_);
-    writer.WriteDouble(17, xOffset_);
-    writer.WriteDouble(18, yOffset_);
+        writer.WriteString(DataSetTag::ExternalKey, ExternalKey);
+    writer.WriteString(DataSetTag::Caption, caption_);
+    WriteFlagBits(writer, DataSetTag::FlagsBit0, flags_);
+    WriteFlagBits(writer, DataSetTag::Flags2Bit0, flags2_);
+    writer.WriteBool(DataSetTag::KeepOrdinals, keepOrdinals_);
+    writer.WriteDouble(DataSetTag::XOffset, xOffset_);
+    writer.WriteDouble(DataSetTag::YOffset, yOffset_);
     // The sync position is written only when SyncSet is true; reading either record 36 or 66 sets
     // SyncSet again.
     if (SyncSet) {
-        writer.WriteDouble(36, SyncX);
-        writer.WriteInt(66, SyncIndex);
+        writer.WriteDouble(DataSetTag::SyncX, SyncX);
+        writer.WriteInt(DataSetTag::SyncIndex, SyncIndex);
     }
     if (browseItem_) {
         WriteIdentity(writer, browseItem_->ParameterInfo());
-        writer.WriteString(39, GetXUnit());
-        writer.WriteString(40, GetYUnit());
+        writer.WriteString(DataSetTag::XUnit, GetXUnit());
+        writer.WriteString(DataSetTag::YUnit, GetYUnit());
     } else {
         // What a file's records put into ParameterInfo and the base units
         // (there is no browse item after reading) would otherwise be lost
@@ -67,8 +103,8 @@
         if (parameterInfo_ && !IsEmpty(*parameterInfo_))
             WriteIdentity(writer, *parameterInfo_);
         if (!baseXUnit_.empty() || !baseYUnit_.empty()) {
-            writer.WriteString(39, baseXUnit_);
-            writer.WriteString(40, baseYUnit_);
+            writer.WriteString(DataSetTag::XUnit, baseXUnit_);
+            writer.WriteString(DataSetTag::YUnit, baseYUnit_);
         }
     }
     if (!points_.empty()) {
@@ -84,7 +120,7 @@
         }
         if (allPlain) {
             // Group 14 holds a raw int 20, then the X, Y and ordinal of each point in list order.
-            writer.BeginGroup(14);
+            writer.BeginGroup(DataSetTag::PlainPoints);
             WriteRawInt(writer, 20);
             for (const auto &p : points_) {
                 WriteRawDouble(writer, p->XValue);
@@ -105,23 +141,19 @@
 
 bool TKVLDataSet::ReadTag(int32_t tag, TLumiReader &reader)
 {
-    // the identity that records 64 and 212 to 214 fill: the browse item's,
-    // else ParameterInfo, else none (the record is skipped)
-    auto identity = [this]() -> TUniqueParameterInformation * {
-        if (browseItem_)
-            return &browseItem_->ParameterInfo();
-        return parameterInfo_.get();
-    };
-    // With no identity to fill, the value is skipped so the reader still moves past the record.
-    auto setIdentity = [&](void (TUniqueParameterInformation::*setter)(const std::string &)) {
-        TUniqueParameterInformation *info = identity();
-        if (!info) {
+    for (const TIdentityRecord &record : IdentityRecords) {
+        if (record.Tag != tag)
+            continue;
+        // The browse item's identity takes the text, else ParameterInfo. With neither, the value
+        // is skipped so the reader still moves past the record.
+        TUniqueParameterInformation *info =
+            browseItem_ ? &browseItem_->ParameterInfo() : parameterInfo_.get();
+        if (info)
+            (info->*record.SetText)(reader.ReadString());
+        else
             reader.Skip();
-            return;
-        }
-        const std::string text = reader.ReadString();
-        (info->*setter)(text);
-    };
+        return true;
+    }
     // The tag picks the bit: tag 73 with firstTag 71 gives 1<<2 = 4. True sets that bit in current
     // and false clears it; the other bits keep their current values, so bits absent from the file
     // keep their defaults.
@@ -131,55 +163,43 @@
         apply(static_cast<uint8_t>(on ? current | bit : current & ~bit));
     };
     switch (tag) {
-    case 17:
+    case DataSetTag::XOffset:
         SetXOffset(reader.ReadDouble());
         return true;
-    case 18:
+    case DataSetTag::YOffset:
         SetYOffset(reader.ReadDouble());
         return true;
-    case 36:
+    case DataSetTag::SyncX:
         SyncSet = true;
         SyncX = reader.ReadDouble();
         return true;
-    case 66:
+    case DataSetTag::SyncIndex:
         SyncSet = true;
         SyncIndex = reader.ReadInt();
         return true;
     // Records 39 and 40 set the base units, which Write writes back when there is no browse item.
-    case 39:
+    case DataSetTag::XUnit:
         SetBaseXUnit(reader.ReadString());
         return true;
-    case 40:
+    case DataSetTag::YUnit:
         SetBaseYUnit(reader.ReadString());
         return true;
-    case 64:
-        setIdentity(&TUniqueParameterInformation::SetParameterID);
-        return true;
-    case 212:
-        setIdentity(&TUniqueParameterInformation::SetParameterName);
-        return true;
-    case 213:
-        setIdentity(&TUniqueParameterInformation::SetMeasurementPlace);
-        return true;
-    case 214:
-        setIdentity(&TUniqueParameterInformation::SetParamExtraName);
-        return true;
-    case 71:
-    case 72:
-    case 73:
-    case 74:
-        setFlag(flags_, 71, [this](uint8_t v) { SetFlags(v); });
-        return true;
-    case 75:
-    case 76:
-    case 77:
-    case 78:
-        setFlag(flags2_, 75, [this](uint8_t v) { SetFlags2(v); });
-        return true;
-    case 79:
+    case DataSetTag::FlagsBit0:
+    case DataSetTag::FlagsBit0 + 1:
+    case DataSetTag::FlagsBit0 + 2:
+    case DataSetTag::FlagsBit0 + 3:
+        setFlag(flags_, DataSetTag::FlagsBit0, [this](uint8_t v) { SetFlags(v); });
+        return true;
+    case DataSetTag::Flags2Bit0:
+    case DataSetTag::Flags2Bit0 + 1:
+    case DataSetTag::Flags2Bit0 + 2:
+    case DataSetTag::Flags2Bit0 + 3:
+        setFlag(flags2_, DataSetTag::Flags2Bit0, [this](uint8_t v) { SetFlags2(v); });
+        return true;
+    case DataSetTag::KeepOrdinals:
         SetKeepOrdinals(reader.ReadBool() != 0);
         return true;
-    case 2037:
+    case DataSetTag::ExternalKey:
         ExternalKey = reader.ReadString();
         return true;
     // Nothing is read here, so the caller must deal with the record itself.
